A TAEHpageP that is given a second page through Riempi mixes the two prints. If the first page was a page of the document and the second an instance supplied by the caller, that instance keeps its printables after the TAEHpageP is gone. A call that prints nothing can leave the previous page, its box and its job in the public fields. Each call of Riempi should let go of the previous page unless it gets the same instance again. A call that returns false should leave no page held. What a single successful print produces must not change.

The destructor of TAEHpageP decides what to free by looking at ownInstance_ first. If ownInstance_ is set, it resets it and returns. Only when ownInstance_ is empty does it walk PrintObjects() of PageInstance, free each copy's printable and then free the printable of the instance itself. That is right as long as the two members describe the same page: either the component made the instance and both point to it, or the caller gave the instance and ownInstance_ is empty.

Riempi does not guarantee that. It sets PageObject and, for a registered page, fills ownInstance_ and PageInstance, but it never clears what an earlier call left behind. Nothing prevents a second call on the same object: the method is public and returns a plain bool. The print job itself probably makes a fresh TAEHpageP for each page, so the ordinary print run should not meet this, but the class should not depend on that habit.

Take a first call with a registered page at index 3, then a second call with an unregistered instance A. Today ownInstance_ still holds the instance made for page 3 after the second call, while PageInstance points to A. The destructor finds PageInstance set, finds ownInstance_ set, resets it and returns, so the loop over A's copies never runs. A keeps a page box and printables that were built with a reference to a TAEHpageP that no longer exists. With the new code, the second call frees the instance of page 3 before it does anything else, and the destructor then sees PageInstance different from ownInstance_ and frees A's printables.

The second weakness is the failing call. Suppose page 3 prints and the next call gets a page that its password keeps closed. Riempi returns false before it reaches the assignment of PageObject, so PageObject still names page 3 and PageIndex is still 3, although the call was about another page. With a null pageSetup it is worse: the method returns before Job is assigned, so Job keeps pointing to the job of the earlier call, which may have been destroyed by then. After the change both calls leave PageObject, PageInstance and Root null and PageIndex at -1, and the call without a job leaves Job null as well.

I want one place that knows how to let go of a page, used by the destructor, by the start of Riempi and by its failures. A private method would be the obvious form, but it would have to be declared in the header, and the public interface has no need to change. A function in an unnamed namespace does the job: the page fields are public, and the one private member, ownInstance_, can be passed by reference from the member functions. This function, LetGoOfPage, compares PageInstance with the owned pointer instead of asking only whether something is owned, so it stays correct even if the two ever disagree.

For the failures I prefer a small scope object to a cleanup call before each return false. Riempi has several such returns, and the next one someone adds would easily miss the call. PageHold lets go of the page in its destructor unless Keep() was called, and Keep() is called once, after notePagePrinted. An exception thrown while the page is laid out or printed gets the same cleanup without extra code.

The order inside LetGoOfPage matters. It frees the printables and the owned instance first and clears the fields afterwards, so a printable that consults its component while it is being destroyed finds the fields as it does today. For the same reason the earlier page goes before Job is replaced: the old printables never see the new job. The destructor shrinks to a single call, and clearing fields of an object that is about to vanish does no harm.

One case must not be cleaned up at the start: the caller hands in the very instance that is already held. If that instance is the component's own, letting go of it would destroy the object that was just passed. If it is the caller's, freeing the printables of its copies could make the second print lose its pictures, because a second reading of the text may rely on them; that part still has to be checked. So Riempi lets go only when pageObject differs from PageInstance. A null pageObject differs from any held instance, so that call releases the earlier page too.

When the same instance is printed again, Root still holds the address of the earlier box while a new one is made. I therefore set Root to null once the page is accepted. Window and WindowBreak have a similar problem: they keep the last sheet of the previous print. Pagination probably sets them before the first sheet is painted, but layout should not start from a leftover window, so I put back the values the header gives them, a window of 200 by 200 at the origin and a break at 200. For a fresh component these assignments change nothing.

There is one consequence for lifetimes. A second call now touches the instance of the first call, so an instance the caller supplied has to stay alive until the next call of Riempi or until the component is destroyed. The destructor already asks this for the last page printed. Likewise, a page that belongs to the component's earlier instance, such as its header page, cannot be passed as the next page, because it goes together with that instance. I accept both limits, since keeping earlier pages alive would bring back the confusion this removes.

The messages, the error texts and the order of the checks stay as they are. Moving the assignment of Job above its null test does not alter the outcome of that test, because it still shows the same message and returns false. A single successful print goes through the same steps as before, with the cleanup at the start finding nothing to free.

Tests should cover the sequences. One prints a registered page and then a caller's instance with the same component, destroys the component and expects Printable() of the instance to be null. Another prints a page and then passes a null page, expecting false, null PageObject, PageInstance and Root, and a PageIndex of -1. A third passes a null job after a good print and expects Job to be null. A last one prints the same instance twice and checks that both calls succeed and that PageInstance is still that instance.

@@ -8,23 +8,53 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 TAEHpageP::TAEHpageP(QObject* owner) : QObject(owner) {}
 
-// The page box and the printables belong to the instance and its copies:
-// an instance made here goes with them; an instance the caller gave keeps
-// its text and loses only what printing made.
-TAEHpageP::~TAEHpageP() {
-  if (!PageInstance) return;
-  if (ownInstance_) {
-    ownInstance_.reset();
-    return;
+namespace {
+
+// Lets go of the page a print component holds. The page box and the
+// printables belong to the instance and its copies: an instance the component
+// made (`own`) goes with them; an instance the caller gave keeps its text and
+// loses only what printing made.
+void LetGoOfPage(TAEHpageP& print, std::unique_ptr<TAEHtesto>& own) {
+  if (print.PageInstance && print.PageInstance != own.get()) {
+    for (TAEHoggetto* copy : print.PageInstance->PrintObjects()) {
+      if (copy) copy->FreePrintable();
+    }
+    print.PageInstance->FreePrintable();
   }
-  for (TAEHoggetto* copy : PageInstance->PrintObjects()) {
-    if (copy) copy->FreePrintable();
+  own.reset();
+  // Only now: a printable that goes may still look at its component.
+  print.PageObject = nullptr;
+  print.PageInstance = nullptr;
+  print.PageIndex = -1;
+  print.Root = nullptr;
+}
+
+// Watches over the page of one call of Riempi: unless the call got as far as
+// Keep, the component lets go of the page when the call ends.
+class PageHold {
+ public:
+  PageHold(TAEHpageP& print, std::unique_ptr<TAEHtesto>& own) : print_(print), own_(own) {}
+  ~PageHold() {
+    if (!kept_) LetGoOfPage(print_, own_);
   }
-  PageInstance->FreePrintable();
-}
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TAEHpageP& print_;
+  std::unique_ptr<TAEHtesto>& own_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+TAEHpageP::~TAEHpageP() { LetGoOfPage(*this, ownInstance_); }
 
 void TAEHpageP::SetOptions(const PrintPageOptions& options) {
   PrintBlack = options.PrintBlack;
@@ -72,11 +102,17 @@
 bool TAEHpageP::Riempi(TAEHoggetto* pageObject, PrintJob* pageSetup, bool endJob, bool startJob) {
   (void)endJob;
   (void)startJob;  // the job opens and ends itself (PrintJob::PrintPage)
-  if (!pageSetup) {
+  // The page of an earlier call goes first, while its job is still the one
+  // known here. The same instance handed in again is not let go of: it may be
+  // the component's own.
+  if (pageObject != PageInstance) LetGoOfPage(*this, ownInstance_);
+  // From here on a call that prints nothing leaves no page behind.
+  PageHold hold(*this, ownInstance_);
+  Job = pageSetup;
+  if (!Job) {
     MsgError(QStringLiteral("pagesetupdialog=NIL"));
     return false;
   }
-  Job = pageSetup;
   if (!pageObject || !Job->Painter()) {
     MsgInfo(QStringLiteral("Invalid use of TAEHpageP.Riempi"));
     Job->setError(QStringLiteral("Invalid use of TAEHpageP.Riempi"));
@@ -88,6 +124,11 @@
     return false;
   }
   PageObject = pageObject;
+  // The box is made and laid out anew: neither the box nor the last window of
+  // an earlier print stands meanwhile (the values are the header's).
+  Root = nullptr;
+  Window = QRect(0, 0, 200, 200);
+  WindowBreak = 200;
   if (pageObject->Registered()) {
     ownInstance_ = pageObject->NewTesto(0, nullptr, this);
     PageInstance = ownInstance_.get();
@@ -112,5 +153,6 @@
   Root->Print(*Job->Painter());
   Job->notePagePrinted(pageObject->Registered() ? MakeRef(KindOrdinal(TOggettiHel::testoHtml), PageIndex) : NoRef,
                        firstSheet);
+  hold.Keep();
   return true;
 }
